Some windows that should be out of sight show up on the desktop. On X, with a display scale above 1, a window parked far off the screen can come back onto it, because its scaled position no longer fits the 16 bits that X gives a window coordinate. A window whose structure has no width or no height still appears as a small square or line with no pixels of its own. Parked windows should stay off the screen at every supported scale, and a window with an empty structure should have no desktop window until it has a size.

Two kinds of window should be invisible on the desktop and are not always so. The first is a window that the application has moved far off the screen. The second is a window that is in the visible list but has an empty structure. Both go wrong where a structure `Rect` is turned into desktop pixels, which `Make` does when it creates the SDL window and `Place` does again when the structure changes.

For the position, both functions compute `m_workArea.x + left * m_scale`, with the same form for the top, and hand the result to SDL as an `int`. SDL takes the value, but the X protocol stores a window's x and y as signed 16-bit numbers. A `Rect` coordinate already uses the full 16-bit range, so any scale above 1 can push the product out of that range. The X server keeps the low 16 bits, and the window lands somewhere else.

Take a structure with left -32000, right -31600, top 100 and bottom 400, at a scale of 2 and with the work area starting at 0, 0. The present lines ask for an 800 by 600 window at x = -64000, y = 200. Cut to 16 bits, -64000 becomes 1536, so the parked window appears at 1536, 200, which is visible on a desktop 3840 pixels wide. The window manager's own sentinel `kWindowNeverPlaced` uses -30000, which becomes -60000 at a scale of 2 and wraps to 5536. That is reachable on a wide desktop with several monitors.

The size has a different fault. Both functions use `std::max(1, right - left) * m_scale`, so a structure of no width or no height still gives a real window. A structure with left and right both 50 and top and bottom both 60 becomes a 2 by 2 window at 100, 120 for a scale of 2, and an 8 by 8 window for a scale of 8. `DesktopWindow` documents `rgb` as structure-sized, so such a window has no pixels to put there. The user sees a stray square, or a thin line when only one of the two sides is zero.

For positions I clamp the start of the window to the signed 16-bit range, from -32768 to 32767. The parked window above is then placed at x = -32768 and ends at -31968, well to the left of the screen. At a scale of 1 with the work area at 0, 0, a left of -32000 stays -32000, because it already fits. Positions inside the range are not altered at any scale.

Clamping the start alone is not quite enough, because a very wide window clamped to -32768 could still reach across to the screen. So I also cap each side of the frame at 32767 pixels. A window clamped at the low end then ends at -1 at the latest, and the X screen begins at 0. Clamping therefore cannot bring a parked window into view. A window longer than 32767 desktop pixels is cut to that length, which is larger than X can sensibly show anyway.

I considered treating a far-away window like one that has left the list, so that it has no desktop window while it is parked. That would be wrong for this interface. `DisplayMoved` says that a window that only moved keeps its pixels, so when the application brings the window back, the list probably arrives with `pixelsChanged` false. A freshly created window would then be blank. Keeping the SDL window alive at a safe position avoids that, and the move back is an ordinary `SDL_SetWindowPosition`.

The empty structure is the opposite case, and there having no desktop window is the right answer. There were no pixels to keep, and a window that gains a size needs a new structure-sized `rgb` in any case. So `Apply` passes over a window with an empty structure before it calls `Make`. The window never enters `order`, and if it had a desktop window from an earlier call, the existing search for windows missing from `order` finds it and destroys it through `Forget`. No separate cleanup is needed.

Hiding an emptied window with SDL instead would be more awkward. It would stay in `order`, so once it grew again it would be shown on top of the others with no change of order to trigger restacking. Leaving it out of `order` means its return does change the order, and the loop that raises windows from back to front then puts everything in its place.

Leaving it out also affects the keyboard focus in `Apply`, which goes to `order.front()`. If the frontmost window in the list is empty, the focus now goes to the first window behind it that has a desktop window, rather than to an unpainted square. If every listed window is empty, `order` is empty and the existing `!order.empty()` test skips the focus call. The application then has no desktop window at all, just as when none of its windows is visible. The comment there and the one about destroyed windows both need to say this.

The conversion should live in one place, since `Make` and `Place` have to agree on it. I put it in small file-local functions that take the structure, the work area and the scale as arguments. They need nothing from the class beyond values that its members already hold, so the internal header stays as it is. The limits come from `std::numeric_limits<Sint16>`, which needs `<limits>`.

`Place` should compare the old and new frames in desktop pixels rather than the raw structures. For ordinary windows the outcome is the same, because different structures give different frames. For a window moved from one out-of-range position to another, both frames clamp to the same place and no call to SDL is needed. `s.structure` is still set to the true structure each time, so whatever reads it keeps the application's coordinates and not the clamped ones.

The arithmetic itself is safe in `int`. The largest scale the display uses is probably 8, and 32768 times 8 plus a work area offset is far below the limit of a 32-bit `int`. The `std::max(1, ...)` guard can go, because only structures with a positive width and height now reach `Make` and `Place`, and the stored structure that `Place` compares against was set from such a structure too.

A test on an X server should present a window with left -32000 at a scale of 2, call `Sync`, and check that the server reports it wholly to the left of 0. It should then move the window back on screen without new pixels and check that the same desktop window returns to the expected place. A second test should present a window with equal left and right and find no desktop window for it, then give it a size and pixels and find one in the right stacking position. A window at an ordinary position should keep the same frame as today, at a scale of 1 and at a scale of 2.

@@ -10,9 +10,49 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace ui {
 namespace sdl {
+
+namespace {
+
+// X keeps a window's place in 16 signed bits and drops the rest: a window parked further out
+// would come back from the other side, perhaps onto the screen.
+constexpr int kFirstDesktopPixel = std::numeric_limits<Sint16>::min();
+constexpr int kLastDesktopPixel = std::numeric_limits<Sint16>::max();
+
+// A structure without width or height: there is nothing of the window to show.
+bool HasNoPixels(const Rect& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Where a coordinate of the stand-in lies on the desktop, held to the places X can tell apart.
+int PlaceOnDesktop(int coordinate, int origin, int scale)
+{
+    return std::clamp(origin + coordinate * scale, kFirstDesktopPixel, kLastDesktopPixel);
+}
+
+// A side's length on the desktop. No longer than the last place, so that a window held at the
+// first one ends before the screen begins.
+int LengthOnDesktop(int length, int scale)
+{
+    return std::min(length * scale, kLastDesktopPixel);
+}
+
+// The desktop window's frame for a structure that has pixels.
+SDL_Rect FrameOnDesktop(const Rect& r, const SDL_Rect& workArea, int scale)
+{
+    SDL_Rect frame;
+    frame.x = PlaceOnDesktop(r.left, workArea.x, scale);
+    frame.y = PlaceOnDesktop(r.top, workArea.y, scale);
+    frame.w = LengthOnDesktop(r.right - r.left, scale);
+    frame.h = LengthOnDesktop(r.bottom - r.top, scale);
+    return frame;
+}
+
+}  // namespace
 
 SdlDisplay::~SdlDisplay()
 {
@@ -217,10 +257,8 @@
 {
     Shown& s = m_shown[d.id];
     if (!s.window) {
-        int w = std::max(1, d.structure.right - d.structure.left) * m_scale;
-        int h = std::max(1, d.structure.bottom - d.structure.top) * m_scale;
-        s.window = SDL_CreateWindow(d.title.c_str(), m_workArea.x + d.structure.left * m_scale,
-                                    m_workArea.y + d.structure.top * m_scale, w, h,
+        const SDL_Rect frame = FrameOnDesktop(d.structure, m_workArea, m_scale);
+        s.window = SDL_CreateWindow(d.title.c_str(), frame.x, frame.y, frame.w, frame.h,
                                     SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
         s.structure = d.structure;
         s.title = d.title;
@@ -232,11 +270,14 @@
 
 void SdlDisplay::Place(Shown& s, const Rect& r)
 {
-    int w = std::max(1, r.right - r.left), h = std::max(1, r.bottom - r.top);
-    if (r.right - r.left != s.structure.right - s.structure.left || r.bottom - r.top != s.structure.bottom - s.structure.top)
-        SDL_SetWindowSize(s.window, w * m_scale, h * m_scale);
-    if (r.left != s.structure.left || r.top != s.structure.top)
-        SDL_SetWindowPosition(s.window, m_workArea.x + r.left * m_scale, m_workArea.y + r.top * m_scale);
+    // Compared as the desktop has them: a move between two places out of its reach is none.
+    const SDL_Rect before = FrameOnDesktop(s.structure, m_workArea, m_scale);
+    const SDL_Rect after = FrameOnDesktop(r, m_workArea, m_scale);
+    if (after.w != before.w || after.h != before.h)
+        SDL_SetWindowSize(s.window, after.w, after.h);
+    if (after.x != before.x || after.y != before.y)
+        SDL_SetWindowPosition(s.window, after.x, after.y);
+    // The true structure, not the frame held to the desktop's reach.
     s.structure = r;
 }
 
@@ -280,6 +321,10 @@
 {
     std::vector<const void*> order;
     for (const DesktopWindow& d : windows) {
+        // SDL has no window without a size, and the smallest one would show as a stray dot:
+        // an empty window gets none until it has pixels.
+        if (HasNoPixels(d.structure))
+            continue;
         Shown& s = Make(d);
         if (!s.window)
             continue;
@@ -298,6 +343,8 @@
             Paint(s.window, d);
     }
     // Windows gone from the list are destroyed: a hidden window comes back with new pixels.
+    // So are those whose structure became empty: a new size needs new pixels as well. A window
+    // parked off the screen stays, as it may come back by a move alone, without its pixels.
     std::vector<const void*> gone;
     for (auto& [id, s] : m_shown)
         if (!s.window || std::find(order.begin(), order.end(), id) == order.end())
@@ -309,7 +356,8 @@
         for (auto it = order.rbegin(); it != order.rend(); ++it)
             SDL_RaiseWindow(m_shown[*it].window);
         // Keys go to the front window while the application has the user's focus, as a
-        // window manager would see to (there may be none).
+        // window manager would see to (there may be none). An empty window is not in the order:
+        // the first one behind it that the desktop shows gets them.
         if (!order.empty() && m_appActive && (m_order.empty() || m_order.front() != order.front()))
             SDL_SetWindowInputFocus(m_shown[order.front()].window);
         m_order = order;
